Every `convertPixels()` call goes through a `best…Kernel()` function to reach its kernel, so each conversion checks again whether the choice for this CPU has been made. That answer cannot change once the choice exists, yet callers that convert in short runs pay for the check on every run. Once a kind of conversion has picked its kernel, later `convertPixels()` calls of that kind should go to it without any such check, for the plain, ordered and matrix overloads. The RGB output, the kernel chosen, and safety when called from several threads or during static initialisation must stay as they are.

Each `convertPixels()` overload starts by calling one of `bestConvertKernel()`, `bestOrderedConvertKernel()` or `bestMatrixConvertKernel()`, and then calls the pointer it gets back. The comment above the first overload says that the first call makes the choice and later calls reuse the stored pointer. So the expensive part already happens once, and what remains is the cost of asking. The pointer is probably held in a function-local static, which means an initialisation guard is loaded and tested on each call, in addition to the indirect call to the kernel. That cost is small, but it does not shrink with `pixelCount`, so it weighs most on short runs.

I want the settled path to be one load and one indirect call. The three kernel types are plain function pointers, so a pointer does not need a separate "not chosen yet" state. It can start out pointing at a function with the same signature that makes the choice, stores it and converts. `activeKernel`, `activeOrderedKernel` and `activeMatrixKernel` work this way, and they start at `convertFirst`, `convertFirstOrdered` and `convertFirstMatrix`. A caller of `convertPixels()` cannot tell the difference, because even the first call performs the complete conversion before it returns.

A simpler idea is a namespace-scope constant initialised from `bestConvertKernel()`. It also removes the guard, but it is initialised dynamically, so a conversion run from another translation unit's static initialiser could find a null pointer. Starting from a null pointer and testing it on each call is safe, but it only replaces one check with another. With `constinit`, the pointers hold a callable address before any dynamic initialisation runs, and the compiler rejects the declaration if that ever stops being true.

Threads need some care, since the pointers are now written after start-up. Two threads can both load `convertFirst` and both enter it. Each asks `bestConvertKernel()`, which answers both with the same pointer, so the second store writes the value that is already there. A plain pointer would make this a data race, so the pointers are `std::atomic`. Relaxed order is enough, because the stored value is the address of a function and no other data is published through it. On x86-64 a relaxed load is an ordinary load, and on CPUs with weaker ordering it also avoids the acquire barrier that a guard normally needs.

Take a frame converted under BT.709 as 1080 calls of 1920 pixels each. `matrix.fixed()` is false because the scale is 10000, so today all 1080 calls go through `bestMatrixConvertKernel()` before they reach the kernel. With the new lines on a single thread, the first call loads `convertFirstMatrix`, which asks `bestMatrixConvertKernel()` once and stores the answer. The other 1079 calls load the kernel directly. The same arguments reach the same kernel in all 1080 cases, so the RGB bytes are identical.

Now take the fixed coefficients with `PixelOrder::Yuy2` and a `pixelCount` of 2. The weights are {0, 0, 0}, so `fixed()` is true and the call takes the first branch, both today and afterwards. Today that branch calls `bestOrderedConvertKernel()` and then converts one 4-byte group into 6 bytes. Afterwards it loads `activeOrderedKernel` and converts the same group. If the ordered overload has already run, the pointer is settled and this call skips the choice, because both paths share that one pointer. The branch must still come before `matrixTerms()`, since the fixed row has no terms.

I leave the `best…Kernel()` functions as the only place where a choice is made, and the new functions only ask them. They also have to keep returning a real kernel and never one of the first-call functions. The planar row code calls `bestConvertKernel()` itself, and a caller that kept a first-call function would go through the choice on every use. I also leave the `matrixTerms(matrix)` argument alone. It is declared to return a reference to const, so the terms probably sit in storage behind it already, and dispatch is a separate matter.

The comment above the first overload has to change, because the stored pointer it mentions now belongs to this dispatch. The declarations need a comment too, since a pointer that replaces itself is not obvious at first sight. It should say why relaxed order is enough and why the initialisation is constant, so that nobody later turns these into ordinary globals.

A test should call each overload twice in one process with the same input and compare both outputs with the scalar kernel, because the first and second calls now take different routes. The matrix overload needs this for the fixed row and for at least one standard matrix. A second useful case starts several threads whose first conversion happens at the same moment and checks every output. An odd `pixelCount` is worth including in both, to confirm that the count reaches the kernel unchanged on either route.

@@ -1,5 +1,7 @@
 // Lists the conversion kernels of this build, chooses the one for this CPU and converts with it.
 #include "colour/convert_kernels.h"
+
+#include <atomic>
 
 #include "base/kernel_choice.h"
 #include "colour/conversion.h"
@@ -7,6 +9,27 @@
 #include "colour/matrix_kernels_x86.h"
 
 namespace tintora {
+
+namespace {
+
+// Stand in for the kernels until the first conversion of their kind: each has the signature of its
+// kernel type, stores the fastest supported kernel in the matching pointer below and converts with
+// it.
+void convertFirst(const std::uint8_t* uyvy, std::uint8_t* rgb, std::size_t pixelCount);
+void convertFirstOrdered(const std::uint8_t* packed, std::uint8_t* rgb, std::size_t pixelCount,
+                         PixelOrder order);
+void convertFirstMatrix(const std::uint8_t* packed, std::uint8_t* rgb, std::size_t pixelCount,
+                        PixelOrder order, const MatrixTerms& terms);
+
+// What the convertPixels() overloads call. The pointers are callable from the start, so a
+// conversion needs no check of whether the choice is made; constinit keeps that true during the
+// static initialisation of other files. Threads that meet in a first conversion store the same
+// pointer, and it publishes no other data, so relaxed order is enough.
+constinit std::atomic<ConvertKernel> activeKernel{&convertFirst};
+constinit std::atomic<OrderedConvertKernel> activeOrderedKernel{&convertFirstOrdered};
+constinit std::atomic<MatrixConvertKernel> activeMatrixKernel{&convertFirstMatrix};
+
+}  // namespace
 
 // The same function name fills both pointer fields of a row; the field's type, with or without a
 // PixelOrder, selects the overload. The scalar row is marked supported unconditionally, so the
@@ -60,14 +83,38 @@
     return best;
 }
 
-// The first call makes the choice; later calls reuse the stored pointer.
+namespace {
+
+void convertFirst(const std::uint8_t* uyvy, std::uint8_t* rgb, std::size_t pixelCount) {
+    const ConvertKernel best = bestConvertKernel();
+    activeKernel.store(best, std::memory_order_relaxed);
+    best(uyvy, rgb, pixelCount);
+}
+
+void convertFirstOrdered(const std::uint8_t* packed, std::uint8_t* rgb, std::size_t pixelCount,
+                         PixelOrder order) {
+    const OrderedConvertKernel best = bestOrderedConvertKernel();
+    activeOrderedKernel.store(best, std::memory_order_relaxed);
+    best(packed, rgb, pixelCount, order);
+}
+
+void convertFirstMatrix(const std::uint8_t* packed, std::uint8_t* rgb, std::size_t pixelCount,
+                        PixelOrder order, const MatrixTerms& terms) {
+    const MatrixConvertKernel best = bestMatrixConvertKernel();
+    activeMatrixKernel.store(best, std::memory_order_relaxed);
+    best(packed, rgb, pixelCount, order, terms);
+}
+
+}  // namespace
+
+// The first call goes through convertFirst(); once it has stored the kernel, calls go straight there.
 void convertPixels(const std::uint8_t* uyvy, std::uint8_t* rgb, std::size_t pixelCount) {
-    bestConvertKernel()(uyvy, rgb, pixelCount);
+    activeKernel.load(std::memory_order_relaxed)(uyvy, rgb, pixelCount);
 }
 
 void convertPixels(const std::uint8_t* packed, std::uint8_t* rgb, std::size_t pixelCount,
                    PixelOrder order) {
-    bestOrderedConvertKernel()(packed, rgb, pixelCount, order);
+    activeOrderedKernel.load(std::memory_order_relaxed)(packed, rgb, pixelCount, order);
 }
 
 void convertPixels(const std::uint8_t* packed, std::uint8_t* rgb, std::size_t pixelCount,
@@ -76,11 +123,12 @@
     // branch off before matrixTerms(). BT.709, with scale 10000 and red 2126 (Kr = 0.2126), takes
     // the other branch.
     if (matrix.fixed()) {
-        bestOrderedConvertKernel()(packed, rgb, pixelCount, order);
+        activeOrderedKernel.load(std::memory_order_relaxed)(packed, rgb, pixelCount, order);
     } else {
         // The terms are worked out again on each call, then passed to the kernel by reference for
         // that call.
-        bestMatrixConvertKernel()(packed, rgb, pixelCount, order, matrixTerms(matrix));
+        activeMatrixKernel.load(std::memory_order_relaxed)(packed, rgb, pixelCount, order,
+                                                           matrixTerms(matrix));
     }
 }
 
